`GenerateParticlesLayered` does all its work on the calling thread. `GenerateParticlesOccluded` already spreads its queries over the worker threads, so a dense lattice takes far longer in layered mode than it needs to. The layered generator also reserves room for two points per lattice point before it has found a single hit, which is a huge allocation at high resolutions even when little is hit.

Run the layered queries and the writing of the mesh in parallel, and let hit storage follow the hits actually found. The particles, their order, the prompt texts and the `std::bad_alloc` on too many particles must stay as they are.

The layered generator walks the lattice with two nested loops on the calling thread. For each point it takes two values from `rand()`, builds the query position and calls `CollectUpwardHits`, which appends to one shared `Tab<Point3>`. The occluded generator is organised differently: it makes all its draws first, keeps them in an array, and then runs the queries in parallel blocks of `kBlock` points. Both do the same kind of per-point work against the same grid, so nothing in the problem itself forces the layered one to be serial.

Two things in the present loop keep it serial. The first is that `rand()` is called inside the loop, so the sequence of values depends on the order in which points are visited. The second is that every hit goes into one `Tab`, which cannot safely be appended to from several threads. The queries are not an obstacle, because `VerticalRayGrid` documents that they may run concurrently from any number of threads.

Storage is the other weakness. The `Tab` is sized up front to twice the lattice count, capped at `INT_MAX`. For a lattice of 10001 by 10001 points that is 200,040,002 entries of 12 bytes, about 2.4 GB, requested before any query has run. A source that fills only a corner of its bounding box pays the same price as a full one, and the request can fail with `std::bad_alloc` although the hits themselves would fit.

The output has to stay identical. The declared contract says that the same source and resolution give the same particles whatever the number of threads, and that layered particles come in row-major lattice order with faces in index order within a point. The particle and icicle objects both call this function, and a different order would renumber the vertices of the meshes they get back. So I treat the sequence of `rand()` values and the vertex order as fixed, and I parallelise only around them.

For the draws I reuse the occluded generator's representation: one 32-bit word per lattice point, with the x value in bits 0-14 and the y value in bits 16-30. The two generators differ in draw order, since the occluded one draws x first and the layered one y first. I move the drawing into `DrawJitter` with an `xFirst` argument, which always stores x low and y high. If a layered point draws 100 and then 200, the present code uses 100 for `jy` and 200 for `jx`. The new word holds 200 in the low half and 100 in the high half, and `LatticeQuery` decodes the same pair, so the query position goes through the same float arithmetic.

`LatticeQuery` is the existing `OccludedQuery` under a name that fits both callers, and its body does not change. The comment above it currently describes the word as something only the occluded generator keeps, so it has to be reworded. Bit 31 remains the occluded generator's hit mark, and the layered generator leaves it clear. The parallel zeroing that touches the pages of the draws first moves into `DrawJitter` too, so the layered generator benefits from it as well.

The block walk exists today as a lambda inside the occluded generator, capturing its own `count`. I turn it into the template `ForBlock`, which takes the lattice, and put the block count into `BlockCount`. Copying the lambda into the second generator would be shorter, but then the two walks could drift apart. They must agree that `k` maps to row `k / nx` and column `k % nx`, because each word in `draws` is found through `k`.

While moving that walk I write the end of a block as `first` plus the smaller of `kBlock` and the remaining points. The present form computes `first + kBlock` before taking the minimum. For a lattice of 2^31 - 1 points the last block starts at 2,147,479,552, and adding 4096 to that passes the int range. For every count where the present sum fits, both forms give the same bound.

For the hits, each block collects into a local `Tab<Point3>`, which then moves into a slot belonging to that block. No two threads write the same element, and no lock is needed. Within a block the points are visited in lattice order, and `CollectUpwardHits` appends in face order. Joining the blocks by index therefore reproduces the serial sequence exactly, whichever thread ran which block. A lock around one shared `Tab` would have made the order depend on scheduling, and sorting afterwards would need a key for every hit.

Where each block's points land comes from a running sum of the block counts. The occluded generator already does this in a single loop, which I replace with `AccumulateStarts` and use from both. Take a lattice of 100 by 100 points: 10000 points give three blocks of 4096, 4096 and 1808 points, and the second begins at row 40, column 96. If the blocks find 5000, 0 and 3000 hits, the starts become 0, 5000, 5000 and 8000. The mesh gets 8000 vertices, just as the single `Tab` would hold 8000 entries.

The sum needs care, because one lattice point can hit many layers. In the occluded case the total cannot exceed the lattice count, but in the layered case it can pass 2^31 - 1 even when each block's count fits an int. `AccumulateStarts` therefore adds in 64 bits and throws `std::bad_alloc` beyond `INT_MAX`, the exception `CollectUpwardHits` documents for a `Tab` that cannot grow that far. In the layered generator the sum is taken before the "Generating Mesh" prompt and before `setNumFaces`, so a failing run still leaves the output alone and pushes no further prompt.

Once the mesh is sized, the blocks are copied into `verts` in parallel, each to its own range. The copying loop takes each block's `Tab` over by move, so its memory goes back as soon as the block is written. The temporary storage thus shrinks while the vertex pages fill up. For the 10001 by 10001 lattice the fixed cost is 400,080,004 bytes of draws instead of the 2.4 GB reservation, and the rest grows with the hits.

An empty lattice gives zero blocks. The parallel loops then do nothing, `starts` holds a single 0, and the mesh gets zero vertices, so the present test for `hits.Count() > 0` has no counterpart to keep. A lattice whose lines all miss does run its blocks, but each copy is empty and starts at offset 0, which is harmless even when `verts` is null.

A test should compare the layered output vertex by vertex with a serial reference that seeds with `srand(1)`, draws y then x, and queries a grid built the same way. The lattice should have more than 4096 points and a width that does not divide 4096, so that blocks start in the middle of a row. The source should have stacked upward faces as well as gaps, so that some points give several hits and some give none. The existing occluded comparisons matter just as much, because that generator now runs through the shared helpers and its result must not move.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/RawVector.h"
@@ -47,14 +48,64 @@
     return lat;
 }
 
-// The occluded generator keeps 8 bytes per lattice point: its two raw draws (x in bits 0-14, y in bits
-// 16-30, bit 31 set once the point hits) and the hit height. The hit's x and y are recomputed from the
-// draws, by the same function, when the mesh is written.
+// Both generators keep a lattice point's two raw draws in one word: x in bits 0-14, y in bits 16-30. The
+// occluded one sets bit 31 once the point hits and keeps the hit height beside the word; the hit's x and
+// y are recomputed from the draws, by the same function, when the mesh is written.
 constexpr std::uint32_t kHit = 0x80000000u;
 
-inline Point3 OccludedQuery(const ParticleLattice& lat, int row, int col, std::uint32_t draws, float scale) {
+inline Point3 LatticeQuery(const ParticleLattice& lat, int row, int col, std::uint32_t draws, float scale) {
     return QueryPoint(lat, row, col, Jitter(static_cast<int>(draws & 0x7FFFu), scale),
                       Jitter(static_cast<int>((draws >> 16) & 0x7FFFu), scale));
+}
+
+// Parallel tasks of kBlock lattice points; the last one may be shorter.
+inline int BlockCount(const ParticleLattice& lat) {
+    return lat.count == 0 ? 0 : (lat.count - 1) / kBlock + 1;
+}
+
+// Calls body(k, row, col) for the lattice points of block b, in order.
+template <class Body>
+void ForBlock(const ParticleLattice& lat, int b, Body&& body) {
+    const int first = b * kBlock;
+    const int last = first + std::min(kBlock, lat.count - first);
+    int row = first / lat.nx, col = first % lat.nx;
+    for (int k = first; k < last; ++k) {
+        body(k, row, col);
+        if (++col == lat.nx) {
+            col = 0;
+            ++row;
+        }
+    }
+}
+
+// Seeds the platform generator and fills draws, one word per lattice point in lattice order, on the
+// calling thread. xFirst tells which of a point's two values is drawn first.
+void DrawJitter(const ParticleLattice& lat, bool xFirst, RawVector<std::uint32_t>& draws) {
+    // The draws' pages are touched first in parallel: faulting them in from the drawing thread alone
+    // can take longer than the draws themselves.
+    concurrency::parallel_for(0, BlockCount(lat), [&](int b) {
+        const std::size_t first = static_cast<std::size_t>(b) * kBlock;
+        const std::size_t last = std::min<std::size_t>(static_cast<std::size_t>(lat.count), first + kBlock);
+        std::fill(draws.data() + first, draws.data() + last, 0u);
+    });
+    srand(1);
+    for (int k = 0; k < lat.count; ++k) {
+        const std::uint32_t r0 = static_cast<std::uint32_t>(rand());
+        const std::uint32_t r1 = static_cast<std::uint32_t>(rand());
+        draws[k] = xFirst ? r0 | (r1 << 16) : r1 | (r0 << 16);
+    }
+}
+
+// Turns particle counts (block b's in starts[b + 1], starts[0] = 0) into the index of each block's first
+// particle and returns the total. A total past 2^31 - 1 throws std::bad_alloc.
+int AccumulateStarts(std::vector<int>& starts) {
+    std::int64_t total = 0;
+    for (int& s : starts) {
+        total += s;
+        if (total > INT_MAX) throw std::bad_alloc();
+        s = static_cast<int>(total);
+    }
+    return static_cast<int>(total);
 }
 
 }  // namespace
@@ -104,41 +155,15 @@
     // a fault per 2 MiB rather than per 4 KiB.
     RawVector<std::uint32_t> draws(static_cast<std::size_t>(count));
     RawVector<float> heights(static_cast<std::size_t>(count));
-    const int blocks = count == 0 ? 0 : (count - 1) / kBlock + 1;
-    // The draws' pages are touched first in parallel: faulting them in from the drawing thread alone
-    // can take longer than the draws themselves.
-    concurrency::parallel_for(0, blocks, [&](int b) {
-        std::fill(draws.data() + static_cast<std::size_t>(b) * kBlock,
-                  draws.data() + std::min<std::size_t>(static_cast<std::size_t>(count),
-                                                       (static_cast<std::size_t>(b) + 1) * kBlock),
-                  0u);
-    });
-    srand(1);
-    for (int k = 0; k < count; ++k) {
-        const std::uint32_t rx = static_cast<std::uint32_t>(rand());
-        const std::uint32_t ry = static_cast<std::uint32_t>(rand());
-        draws[k] = rx | (ry << 16);
-    }
+    const int blocks = BlockCount(lat);
+    DrawJitter(lat, /*xFirst=*/true, draws);
 
     const float scale = 0.75f * lat.cell;
-    // Calls body(k, row, col) for the lattice points of block b, in order.
-    auto forBlock = [&lat, count](int b, auto&& body) {
-        const int first = b * kBlock;
-        const int last = std::min(count, first + kBlock);
-        int row = first / lat.nx, col = first % lat.nx;
-        for (int k = first; k < last; ++k) {
-            body(k, row, col);
-            if (++col == lat.nx) {
-                col = 0;
-                ++row;
-            }
-        }
-    };
     std::vector<int> blockHits(static_cast<std::size_t>(blocks) + 1, 0);
     concurrency::parallel_for(0, blocks, [&](int b) {
         int n = 0;
-        forBlock(b, [&](int k, int row, int col) {
-            const Point3 q = OccludedQuery(lat, row, col, draws[k], scale);
+        ForBlock(lat, b, [&](int k, int row, int col) {
+            const Point3 q = LatticeQuery(lat, row, col, draws[k], scale);
             float t;
             if (grid.HighestHit(q, t)) {
                 heights[k] = t + lat.origin.z;
@@ -152,15 +177,15 @@
     Prompt(_M("Generating Mesh"));
     // Hit points in increasing lattice order. The mesh is sized once, to the hits, rather than to the
     // lattice and then cut back: the same vertices without a lattice-sized vertex array.
-    for (int b = 0; b < blocks; ++b) blockHits[b + 1] += blockHits[b];
+    const int total = AccumulateStarts(blockHits);
     out->setNumFaces(0, FALSE, TRUE);
-    out->setNumVerts(blockHits[static_cast<std::size_t>(blocks)], FALSE, FALSE);
+    out->setNumVerts(total, FALSE, FALSE);
     Point3* verts = out->verts;
     concurrency::parallel_for(0, blocks, [&](int b) {
         int at = blockHits[static_cast<std::size_t>(b)];
-        forBlock(b, [&](int k, int row, int col) {
+        ForBlock(lat, b, [&](int k, int row, int col) {
             if (!(draws[k] & kHit)) return;
-            const Point3 q = OccludedQuery(lat, row, col, draws[k] & ~kHit, scale);
+            const Point3 q = LatticeQuery(lat, row, col, draws[k] & ~kHit, scale);
             verts[at++] = Point3(q.x, q.y, heights[k]);
         });
     });
@@ -174,22 +199,35 @@
     if (!out || !source) return;
     VerticalRayGrid grid;
     const ParticleLattice lat = PrepareGeneration(grid, *source, resolution);
-    Tab<Point3> hits;
-    hits.Resize(static_cast<int>(std::min<std::int64_t>(2 * static_cast<std::int64_t>(lat.count), INT_MAX)));
+    const int blocks = BlockCount(lat);
+    RawVector<std::uint32_t> draws(static_cast<std::size_t>(lat.count));
+    DrawJitter(lat, /*xFirst=*/false, draws);
+
+    // Each block collects its own hits in lattice order, so the blocks joined by index are the particles
+    // in lattice order, whichever threads ran them.
     const float scale = 0.75f * lat.cell;
-    srand(1);
-    for (int row = 0; row < lat.ny; ++row) {
-        for (int col = 0; col < lat.nx; ++col) {
-            const float jy = Jitter(rand(), scale);
-            const float jx = Jitter(rand(), scale);
-            grid.CollectUpwardHits(QueryPoint(lat, row, col, jx, jy), hits);
-        }
-    }
+    std::vector<Tab<Point3>> blockPoints(static_cast<std::size_t>(blocks));
+    std::vector<int> starts(static_cast<std::size_t>(blocks) + 1, 0);
+    concurrency::parallel_for(0, blocks, [&](int b) {
+        Tab<Point3> found;
+        ForBlock(lat, b, [&](int k, int row, int col) {
+            grid.CollectUpwardHits(LatticeQuery(lat, row, col, draws[k], scale), found);
+        });
+        starts[static_cast<std::size_t>(b) + 1] = found.Count();
+        blockPoints[static_cast<std::size_t>(b)] = std::move(found);
+    });
+    // One point can hit many layers: too many particles in all must throw before the output is touched.
+    const int total = AccumulateStarts(starts);
 
     Prompt(_M("Generating Mesh"));
     out->setNumFaces(0, FALSE, TRUE);
-    out->setNumVerts(hits.Count(), FALSE, FALSE);
-    if (hits.Count() > 0) std::copy(hits.begin(), hits.end(), out->verts);
+    out->setNumVerts(total, FALSE, FALSE);
+    Point3* verts = out->verts;
+    concurrency::parallel_for(0, blocks, [&](int b) {
+        // Taken over, so that a block's points are freed as soon as they are copied.
+        const Tab<Point3> points = std::move(blockPoints[static_cast<std::size_t>(b)]);
+        std::copy(points.begin(), points.end(), verts + starts[static_cast<std::size_t>(b)]);
+    });
     out->InvalidateGeomCache();
 
     Prompt(_M("Generated Particles"));
